When the calendar code asks for a month name that the locale cannot supply, or asks for the first grid cell of an invalid or mid-month date, it gets an empty text or an unexpected date and nothing is logged. We want a warning in the log, with the offending values where there are any, that can be filtered separately. Returned values must stay as they are.

Two helpers here can give a useless answer without any trace. calendarMonthName tries standaloneMonthName and falls back to monthName, but QLocale returns an empty string from both when the month is outside 1 to 12. An invalid QDate reports month 0, so a caller that passes d.month() from such a date gets an empty title or button text. calendarFirstCell documents that it expects the first day of a month, yet nothing checks this, so a caller that breaks the expectation gets a wrong grid start and no hint about why.

Both calendar views call these helpers and pass their m_shownMonth to calendarFirstCell, so this is a good place to report the problem once for both. I use a logging category, fluentqt.calendar, instead of plain qWarning, because a grid is probably refilled on each navigation step and a bad date could then repeat the message. With a category, an application can silence these warnings through the usual Qt filter rules. An assertion would be too strong, since it would stop a debug build where today the program continues. Correcting the date inside calendarFirstCell would change results, and it would hide the caller's mistake.

For the month name, I check the text after the fallback and not the month number. That covers an out-of-range month and also a locale that has neither form of the name. With month 0 the present code returns an empty string silently; the new code returns the same empty string and logs the month, the locale name and the format. With month 3 in the C locale, both give "March" and nothing is logged. An empty stand-alone name that monthName can replace is a normal case, so it stays quiet.

For the first cell, I treat two cases separately. An invalid date has dayOfWeek 0, so the expression calls addDays(1), which on an invalid date gives an invalid date again; the message says so. A valid date whose day is not 1 gets a message with the date itself. For example, 20 March 2024 is a Wednesday, so the result is Monday 18 March, while the first cell for that month should be 26 February. The new code still returns 18 March, but it now logs the date it was given. Some early days, such as 3 March 2024, happen to give the right Monday; I warn there too, because the argument still breaks the stated expectation.

A test should pin down the return values together with the messages: an empty string and one warning for month 0, 18 March and one warning for 20 March 2024, and an invalid date and one warning for QDate(). It should also confirm that 1 March 2024 gives 26 February with no warning. Still to be checked is whether either view ever keeps a mid-month date in m_shownMonth; if so, the warning will point to it.

@@ -11,23 +11,45 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace FluentQt {
 
+namespace {
+// Warnings about arguments the calendar helpers cannot answer properly; filter rules can address
+// them by this name.
+Q_LOGGING_CATEGORY(lcCalendarParts, "fluentqt.calendar")
+} // namespace
+
 QString calendarMonthName(const QLocale &locale, int month, QLocale::FormatType format)
 {
-    const QString name = locale.standaloneMonthName(month, format);
+    QString name = locale.standaloneMonthName(month, format);
     // An empty stand-alone name falls back to monthName, so a button or title is not left blank by
     // it.
-    return name.isEmpty() ? locale.monthName(month, format) : name;
+    if (name.isEmpty())
+        name = locale.monthName(month, format);
+    // Still empty: the month is outside 1 to 12, as for an invalid date, or the locale lacks it.
+    if (name.isEmpty()) {
+        qCWarning(lcCalendarParts) << "No name for month" << month << "in locale" << locale.name()
+                                   << "with format" << format;
+    }
+    return name;
 }
 
 QDate calendarFirstCell(const QDate &month)
 {
     // Expects the first day of a month. dayOfWeek is 1 for Monday, so the date steps back
     // dayOfWeek - 1 days: 1 March 2024, a Friday (5), gives Monday 26 February.
+    // Any other date is reported but still answered with the same arithmetic.
+    if (!month.isValid()) {
+        qCWarning(lcCalendarParts) << "First calendar cell requested for an invalid date;"
+                                   << "the result is invalid too";
+    } else if (month.day() != 1) {
+        qCWarning(lcCalendarParts) << "First calendar cell requested for" << month
+                                   << "which is not the first day of its month";
+    }
     return month.addDays(-(month.dayOfWeek() - 1));
 }
 
